A user who has decided against a particular release is offered it again on each `check_update`. Let the caller pass an optional `skip` version. If the check finds exactly that release, it should count as no update, while any other release is still offered. Calls without `skip` should behave as they do today.

Today `check_update` reads no arguments. Whatever release `update::check_for_update` returns is described by `update_info_json` in the reply and moved into `state->pending_update`. A page that remembers a declined version has no way to say so. It could hide the reply itself, but the declined release would still be stored as the pending update, and `install_update` takes its update from that store. The reply and the stored value should agree, so the decision belongs in this handler.

I read `skip` with `ArgReader::optional_text`, as the other handlers read their arguments, and check for an argument error before any work starts. An absent or null `skip` reads as no value, while a value of another kind, such as a number, is answered with the reader's error. The comparison goes in the answering function, after the failure check and before the reply is built. Resetting the found optional there lets the existing code produce both results: the reply becomes `null` and the store receives an empty value. Filtering in the blocking work would also be possible, but the answering function is where the reply and the stored value are already decided together.

The match is exact text equality with `release.version`, the same version that the reply of `check_update` gives the page. I do not want an ordering of versions here, because declining one release says nothing about later ones. Suppose the server offers 0.9.6 and the caller passes `skip` as "0.9.6". The present code ignores the argument, answers with the 0.9.6 description and stores that release. The new code answers `null` and stores nothing to install. If the server offers 0.9.7 with the same `skip`, the release is described and stored as before.

A skipped release also clears an earlier pending update, just as a check that finds nothing does. A failed check still returns first and leaves the earlier one in place. Tests should pin down the matching version, a different version, an absent `skip` and a `skip` of the wrong type, looking at the stored update as well as the reply.

@@ -138,9 +138,14 @@
 
 // ---- Updates ---------------------------------------------------------------
 
+// The optional `skip` is a version the user has declined. A check that finds exactly that version
+// is answered as one that finds no update; any other release is offered as usual.
 void check_update(Call& call) {
-    // The state handle is also captured by the answering function, which stores what the check
-    // found.
+    ArgReader args(call.command(), call.args());
+    std::optional<std::string> skip = args.optional_text("skip");
+    if (!args) return call.answer(args.error());
+    // The state handle is also captured by the answering function, which stores the outcome of the
+    // check.
     AppStateHandle state = call.state();
     std::string version = call.app()->config().version;
     std::move(call).blocking<std::optional<update::PendingUpdate>>(
@@ -151,14 +156,17 @@
             if (!settings) return Result<std::optional<update::PendingUpdate>>(std::move(settings).error());
             return update::check_for_update(*settings);
         },
-        [state](Call& checked, Result<std::optional<update::PendingUpdate>> found) {
+        [state, skip = std::move(skip)](Call& checked, Result<std::optional<update::PendingUpdate>> found) {
             // A failed check leaves an earlier pending update in place.
             if (!found) return checked.answer(found.error());
+            // The declined release is dropped before the reply and the store, so that both tell of
+            // no update and it cannot be installed from here.
+            if (*found && skip == (*found)->release.version) found->reset();
             // The reply is written before `found` is moved into the store, because the move would
             // leave nothing to read.
             const std::string reply = *found ? update::update_info_json((*found)->release) : "null";
-            // A successful check that finds no update stores an empty value, clearing any earlier
-            // pending update.
+            // A successful check that finds no update, or only the declined one, stores an empty
+            // value, clearing any earlier pending update.
             state->pending_update.store(std::move(found).value());
             checked.answer(reply);
         });
